The on-screen painting test for owner-drawn controls invalidates one rectangle, so the update region always equals its own bounds. A control that repainted the bounds of several separate rectangles, instead of the rectangles themselves, would go unnoticed. Please cover two separate rectangles invalidated before the same paint. On screen, only those two may change and the gap between them must stay as it was. In the shared off-screen bitmap, one paint must bring both rectangles in the new colour, keep the old colour in the gap, and leave the clip at the whole bitmap. The existing single-rectangle check must stay as strict as it is.

The on-screen test sets `control->color` to `kNew`, invalidates `BoundsRect(30, 20, 40, 25)`, runs the event loop for 20 ms and compares a second grab with the first. Every pixel inside the rectangle must be `kNew`, and every other pixel must match the earlier grab. That is a strict check, but it has one input. For a single rectangle the update region and the bounds of that region are the same pixels, so the test cannot tell code that respects the region from code that only respects its bounds.

That difference matters because `TCustomControl` promises it. `PaintWindow` gets a canvas whose clipping is the update region, and `TSolidControl` deliberately fills `updateRegion.Bounds()`. With two rectangles far apart, that fill covers the gap as well, and the canvas clipping is what has to hold it back. So the control in the test support already provokes the mistake I want to catch, and I need no new control class.

For the screen I pick the existing rectangle plus `BoundsRect(110, 80, 40, 25)`. Each one has 1000 pixels, so 2000 pixels should differ. Their common bounds run from (30, 20) to (150, 105), which is 10200 pixels. If the gap were painted, the comparison would fail at the first such pixel. Window pixel (100, 70), for example, is client pixel (90, 60), which lies in neither rectangle and has to keep its colour from the first grab.

The comparison loop is the valuable part of the present test, and I do not want a second copy of it. I turn the body into a helper, `ExpectOnlyTheseChangeOnScreen`, that takes the rectangles, and let two short tests call it. A parameterised test would also work, but it needs a fixture of its own and would therefore move the check into another suite. With the helper, `InvalidatedRectangleIsTheOnlyChangeOnScreen` keeps its name, so a test filter that uses that name still finds it.

The present code moves the rectangle into window coordinates as a `QRect` and asks it for each pixel. With a list it is simpler to go the other way: subtract 10 from both coordinates of the window pixel and ask each `TRect` whether it contains the client point. For the existing rectangle the answers are the same. Window pixel (40, 30) becomes client (30, 20) and is inside, while (80, 30) becomes (70, 20) and is outside under both forms, because `TRect::Contains` excludes the right edge and a `QRect` built from x 40 and width 40 ends at column 79.

The closing count has to become a sum over the rectangles. For the single rectangle it is still 40 times 25, so 1000. The sum is right only when the rectangles do not overlap, so the helper's comment states that as a condition. I could build a `TRegion` from them and add up its parts, but then the expectation would rest on the same region code that painting probably uses. Plain rectangles keep the expected result independent. The early return also changes its spelling: `HasFailure()` is a member of the test class, so a free function has to call `testing::Test::HasFailure()`.

The screen alone is not enough to pin the canvas clipping. Qt probably clips a widget's painter to the dirty region during a paint event, so a copy that was too large could still leave the gap intact in the grab. The shared bitmap has no such second guard. It shows what the canvas really let through, so I add a test that reads it after a partial paint.

In that test a 100 by 100 control is painted once in `kOld`, and then the squares at (10, 10) and (60, 60), each 20 pixels wide and high, are invalidated in `kNew`. The region's bounds run from (10, 10) to (80, 80). Pixels (15, 15) and (70, 70) must read `kNew` in the bitmap, and (40, 40) must still read `kOld`. Without clipping to the region, the fill of the bounds would turn (40, 40) into `kNew`, and no present check would notice.

The gap check means something only if both squares arrive in the same paint. With two separate paints, each region would equal its own bounds again and the test would pass for the wrong reason. `Invalidate` is documented to repaint at the next paint, so two calls without an event loop run between them should be merged. `TSolidControl` counts its paints, so I compare the counter before and after and expect it to grow by exactly one.

The existing bitmap test already expects the clip to be the whole bitmap after its paint. I repeat that expectation after the partial paint, since narrowing is most likely to be left behind when the region is smaller than the control. The comment at the top of the file counts the tests as first, second and third, so it has to describe the new arrangement. The comment about the single `Invalidate` call also has to speak of several calls. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -1,12 +1,14 @@
 /*
- * Checks owner-drawn controls from the outside: the first test compares grabs of the window before
- * and after a partial repaint, the second looks into the shared off-screen bitmap left behind by a
- * paint, and the third sends input-method events straight to a control. The painting tests need a
- * shown window, because a grab reads what the window system holds.
+ * Checks owner-drawn controls from the outside: the first two tests compare grabs of the window
+ * before and after a repaint of one and of two rectangles, the next two look into the shared
+ * off-screen bitmap left behind by a full and by a partial paint, and the last sends input-method
+ * events straight to a control. The painting tests need a shown window, because a grab reads what
+ * the window system holds.
  */
 #include "platform/ui/CustomControl.h"
 
 #include <QInputMethodEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,7 +23,9 @@
 constexpr uint32_t kOld = 0x204060;
 constexpr uint32_t kNew = 0xC0A080;
 
-TEST(OwnerDrawnPainting, InvalidatedRectangleIsTheOnlyChangeOnScreen) {
+// Invalidates the rectangles (client pixels, not overlapping) of a shown control together and
+// checks that they turn from kOld to kNew while the rest of the window stays as it was.
+void ExpectOnlyTheseChangeOnScreen(const std::vector<TRect>& changed) {
   QWidget window;
   window.resize(200, 150);
   auto* control = new uitest::TSolidControl(&window, kOld);
@@ -30,27 +34,39 @@
   const QImage before = uitest::ShownPixels(&window);
   EXPECT_EQ(uitest::PixelColor(before, 50, 50), kOld);
 
-  // The colour is a plain field: setting it repaints nothing, and only the Invalidate below brings
-  // the new colour to the screen.
+  // The colour is a plain field: setting it repaints nothing, and only the Invalidate calls below
+  // bring the new colour to the screen.
   control->color = kNew;
-  const TRect changed = BoundsRect(30, 20, 40, 25);
-  control->Invalidate(changed);
+  for (const TRect& rect : changed) control->Invalidate(rect);
   uitest::RunEventLoop(20);
   const QImage after = uitest::ShownPixels(&window);
-  // The rectangle is in the control's client coordinates. The control sits at (10, 10) in the
-  // window, so both edges move by 10.
-  const QRect inWindow(changed.left + 10, changed.top + 10, changed.Width(), changed.Height());
+  // The rectangles are in the control's client coordinates. The control sits at (10, 10) in the
+  // window, so a window pixel moves back by 10 both ways before it is looked up in them.
+  const auto isInside = [&changed](int x, int y) {
+    const TPoint client{x - 10, y - 10};
+    return std::any_of(changed.begin(), changed.end(), [client](const TRect& rect) { return rect.Contains(client); });
+  };
   int differing = 0;
   for (int y = 0; y < after.height(); ++y) {
     for (int x = 0; x < after.width(); ++x) {
-      const bool inside = inWindow.contains(x, y);
+      const bool inside = isInside(x, y);
       EXPECT_EQ(uitest::PixelColor(after, x, y), inside ? kNew : uitest::PixelColor(before, x, y)) << x << "," << y;
       differing += after.pixel(x, y) != before.pixel(x, y);
       // One wrong pixel is enough; going on could log a failure for each pixel of the grab.
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_EQ(differing, changed.Width() * changed.Height());
+  int area = 0;
+  for (const TRect& rect : changed) area += rect.Width() * rect.Height();
+  EXPECT_EQ(differing, area);
+}
+
+TEST(OwnerDrawnPainting, InvalidatedRectangleIsTheOnlyChangeOnScreen) {
+  ExpectOnlyTheseChangeOnScreen({BoundsRect(30, 20, 40, 25)});
+}
+
+TEST(OwnerDrawnPainting, GapBetweenInvalidatedRectanglesStaysOnScreen) {
+  ExpectOnlyTheseChangeOnScreen({BoundsRect(30, 20, 40, 25), BoundsRect(110, 80, 40, 25)});
 }
 
 TEST(OwnerDrawnPainting, PaintGoesThroughTheSharedOffscreenBitmap) {
@@ -63,6 +79,26 @@
   EXPECT_EQ(ServiceBitmap().Dib().PixelColor(40, 40), 0x00FF00u);
   // Painting must leave the clip at the whole bitmap, or the next user of the shared bitmap would
   // draw clipped.
+  EXPECT_EQ(ServiceBitmap().Clip, (TRect{0, 0, ServiceBitmap().Width(), ServiceBitmap().Height()}));
+}
+
+TEST(OwnerDrawnPainting, PartialPaintKeepsTheGapInTheOffscreenBitmap) {
+  QWidget window;
+  window.resize(100, 100);
+  auto* control = new uitest::TSolidControl(&window, kOld);
+  control->setGeometry(0, 0, 100, 100);
+  ASSERT_TRUE(uitest::ShowAndWait(&window));
+  const int paintsBefore = control->paints;
+  control->color = kNew;
+  control->Invalidate(BoundsRect(10, 10, 20, 20));
+  control->Invalidate(BoundsRect(60, 60, 20, 20));
+  uitest::RunEventLoop(20);
+  // Both rectangles must come in one paint; alone, each would be its own bounds and have no gap.
+  EXPECT_EQ(control->paints, paintsBefore + 1);
+  EXPECT_EQ(ServiceBitmap().Dib().PixelColor(15, 15), kNew);
+  EXPECT_EQ(ServiceBitmap().Dib().PixelColor(70, 70), kNew);
+  // The control fills the bounds of the update region, so only the canvas clipping protects this.
+  EXPECT_EQ(ServiceBitmap().Dib().PixelColor(40, 40), kOld);
   EXPECT_EQ(ServiceBitmap().Clip, (TRect{0, 0, ServiceBitmap().Width(), ServiceBitmap().Height()}));
 }
 
